In the death flow tests, each test spells out the level, the hazard's cell and the swipe that runs the animal into it. The cell and the swipe sit in two separate calls, although they only make sense as a pair. The setup for sub-level 1B is repeated in three tests. If the hazard moves in one place and the swipe does not follow, the animal never meets it and the test fails for a reason unrelated to the behaviour it checks. Describe each way of dying once and let the tests refer to it. All checks and the order of steps must stay as they are.

Every test in this file begins the same way. `Open` gets a level suffix and two cell coordinates, and `Die` gets a `SwipeDirection`. The first sub-level uses "1A", cell (1, 4) and `SwipeDirection::Down`. The other three tests all use "1B", cell (4, 7) and `SwipeDirection::Right`. So there are really just two setups, but they are written out four times as loose literals.

The repetition matters less than the split. A swipe direction is correct only for one particular cell in one particular level, because the animal has to slide from its start straight into the hazard. Today nothing ties the two calls together. The comment in the first test explains the link for 1A: the animal starts on (1, 7), so a swipe down meets the hazard three cells along its column. That knowledge belongs beside the data, not inside one test body.

A small example shows the weakness. Suppose someone changes the first test to `run.Open("1A", 4, 7)` and leaves `run.Die(SwipeDirection::Down)` alone. The animal still slides down column 1 and passes nowhere near the hazard. If it comes to rest unharmed, `ASSERT_TRUE(Manager().dead)` fails in `Die`. Since a failed ASSERT leaves only the helper, the test carries on and probably reports further failures about a restart that was never due. None of them points at the mismatched pair.

I therefore introduce a plain aggregate, `DeathSpot`, that holds the level suffix, the cell and the swipe, with two constants: `InTheFirstSubLevel` and `InTheSecondSubLevel`. `Open` takes a spot and `Die` takes no argument, because `Open` has already kept the spot's swipe in the run. A test can then no longer combine a cell from one setup with a swipe from the other. Designated initialisers suit this well, since the constructor of `LevelRun` already uses one for the video settings, and they keep the two coordinates readable.

The obvious alternative is a single helper that opens the level and dies at once. It would suit three of the tests, but not the paid retry. That test reads `valorReviveDimond` from the loaded level and sets `Saved().diamond` before the animal dies. A combined helper would need a callback or a balance parameter that means nothing to the others. Setting the balance after the death might work, but it would change what the test exercises, because the death screen may well look at the balance as it opens. Keeping `Open` and `Die` as two steps preserves that order exactly.

Another option is to pass the same spot to both `Open` and `Die`. That avoids a member, but it brings the original problem back in a milder form, because the two calls could name different spots. Opening the level in the constructor of `LevelRun` is not attractive either. `Open` uses `ASSERT_EQ`, and googletest's fatal assertions return from the enclosing function, which does not compile in a constructor. Storing the direction in the run is the smallest solution that leaves the helper's error handling alone.

The coordinates become `float` in the aggregate. `Open` currently takes `int` values and casts both for `SetPosition`, and with `float` fields the casts are no longer needed. For the second sub-level the present lines turn 4 and 7 into the position {4.0f, 0, 7.0f}. The new lines pass `spot.x` and `spot.z`, which hold the same 4.0f and 7.0f. The integer constants in the braces are exactly representable, so they do not count as narrowing.

The scene that is loaded does not change either. `Level(spot.level)` receives "1B" just as `Level(level)` does now, and a `const char*` converts to the `std::string` parameter. I keep `Level` and leave the expected scene names in the tests as literals. An expectation such as `Level("1B")` says plainly where the game should go, and deriving it from the setup constant would make the check harder to read without making it stronger.

The new member needs an initial value, so I value-initialise it. That value matters only if `Die` runs before `Open`, or after `Open` has stopped at its failed load. In both cases there is no properly opened level and the run is already broken, so I add no special handling. Otherwise `Open` sets the direction once the hazard is in place, and every `Die` in the tests follows an `Open` on the same run.

No new test is called for, because the existing ones exercise both spots. What they must keep pinning down is that the death really happens, through the ASSERT on `dead`, and that the timing is still counted from the settled board. `Die` queues the same swipe, plays out the same queued frames and waits with the same limit of 600 frames. The comment about the starting cell moves to the first constant, and the comments on `Open` and `Die` say where the swipe comes from.

@@ -34,6 +34,22 @@
 
 std::string Level(const std::string& rest) { return std::string(board::GameManager::LevelScenePrefix) + rest; }
 
+// One way to die: the level to open, the cell (x, z) its hazard goes on, and the swipe that sends
+// the animal from its start into that hazard. A swipe fits only its own level and cell, so the
+// three are kept together.
+struct DeathSpot {
+    const char* level; // what follows the prefix in the scene's name
+    float x, z;
+    SwipeDirection towardsTheHazard;
+};
+
+// The animal starts on (1, 7), so a swipe down meets the hazard three cells along its column.
+constexpr DeathSpot InTheFirstSubLevel{
+    .level = "1A", .x = 1, .z = 4, .towardsTheHazard = SwipeDirection::Down};
+// A death here brings up the death screen, which the retries start from.
+constexpr DeathSpot InTheSecondSubLevel{
+    .level = "1B", .x = 4, .z = 7, .towardsTheHazard = SwipeDirection::Right};
+
 // One run of a level scene; only one exists at a time.
 class LevelRun {
 public:
@@ -47,20 +63,22 @@
     // its scratch folder.
     ~LevelRun() { eng::DataDir::SetOverride(std::nullopt); }
 
-    // Opens the level scene and puts a hazard on the cell (x, z).
-    void Open(const std::string& level, int x, int z) {
-        ASSERT_EQ(runner.LoadScene(Level(level)), std::nullopt);
+    // Opens the spot's level scene, puts a hazard on its cell and keeps its swipe for Die.
+    void Open(const DeathSpot& spot) {
+        ASSERT_EQ(runner.LoadScene(Level(spot.level)), std::nullopt);
         runner.RunFrames(10);
         eng::GameObject& hazard = runner.engine().CreateObject("Spikes");
         hazard.SetTag("Damage");
-        hazard.transform().SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
+        hazard.transform().SetPosition({spot.x, 0, spot.z});
         hazard.AddComponent<eng::BoxCollider>();
-    }
+        towardsTheHazard = spot.towardsTheHazard;
+    }
+    // Swipes the way that Open has kept, which sends the animal into the hazard.
     // Plays out the queued swipe first, so that Settled is not asked before the animal has been
     // sent off, then allows up to 600 frames (10 s) for the board to come to rest. The time of
     // death is therefore the moment the board settled, and the delays in the tests count from
     // there. A failed ASSERT leaves only this helper, not the test that called it.
-    void Die(SwipeDirection towardsTheHazard) {
+    void Die() {
         runner.Swipe(towardsTheHazard);
         runner.RunFrames(static_cast<int>(runner.queuedFrames()));
         ASSERT_TRUE(runner.RunUntil(board::Settled, 600));
@@ -99,14 +117,15 @@
     sim::ScratchDir data;
     eng::LogCapture log;
     eng::HeadlessRunner runner{test::SourceDir() / "content"};
+    // The swipe of the spot that Open was given; it means nothing before that.
+    SwipeDirection towardsTheHazard{};
     double diedAt = 0;
 };
 
 TEST(DeathFlow, ADeathInTheFirstSubLevelRestartsItAboutOneAndAHalfSecondsLaterAndUnlocksTheSkip) {
     LevelRun run;
-    // The animal starts on (1, 7), so a swipe down meets the hazard three cells along its column.
-    run.Open("1A", 1, 4);
-    run.Die(SwipeDirection::Down);
+    run.Open(InTheFirstSubLevel);
+    run.Die();
     EXPECT_FALSE(run.Shown("Canvas/DeathHud"));
     EXPECT_EQ(run.NextLoad(3), Level("1A"));
     // The tolerance of 0.05 s is three frames at 60 frames a second.
@@ -120,8 +139,8 @@
 
 TEST(DeathFlow, ADeathInTheSecondSubLevelCountsDownOnTheDeathScreenAndThenGoesBackToTheFirst) {
     LevelRun run;
-    run.Open("1B", 4, 7);
-    run.Die(SwipeDirection::Right);
+    run.Open(InTheSecondSubLevel);
+    run.Die();
     EXPECT_TRUE(run.Shown("Canvas/DeathHud"));
     EXPECT_TRUE(run.Shown("Canvas/DeathHud/Notice"));
     // The two waits straddle the two-second mark: the notice is still up at 1.9 s and gone at 2.1
@@ -146,12 +165,12 @@
     } cases[] = {{1, 1, 0}, {2, 3, 1}};
     for (const Case& c : cases) {
         LevelRun flow;
-        flow.Open("1B", 4, 7);
+        flow.Open(InTheSecondSubLevel);
         const int price = flow.Manager().valorReviveDimond;
         // With a price of zero every balance below would be zero and the test would prove nothing.
         ASSERT_GT(price, 0);
         flow.Saved().diamond = c.pricesHeld * price;
-        flow.Die(SwipeDirection::Right);
+        flow.Die();
         flow.Wait(1);
         // Despite its name, this button takes the diamonds; the video starts from btCoinsRevive.
         for (int tap = 0; tap < c.taps; ++tap) flow.Tap("Canvas/DeathHud/Panel/btAdRessurection");
@@ -163,8 +182,8 @@
 TEST(DeathFlow, AVideoRetryPaysOutOnlyWhenWatchedToTheEndAndTheCountdownHoldsWhileItPlays) {
     for (bool watched : {true, false}) {
         LevelRun flow;
-        flow.Open("1B", 4, 7);
-        flow.Die(SwipeDirection::Right);
+        flow.Open(InTheSecondSubLevel);
+        flow.Die();
         flow.Wait(1);
         flow.Tap("Canvas/DeathHud/Panel/btCoinsRevive");
         const float held = flow.Hud().afterDeathChooseTime;
